When the bonus server answers a call but the result in its reply is missing or has the wrong type, the operation raises, yet the client's last-error text and the program log say nothing about it. Only a bill that comes back without a transaction is recorded, and that record overwrites a failure of the first address during the same call. Please have every operation that reads a result record such a failure in both places, after any earlier failure of that call. Exceptions, returned values and the choice of address must stay as they are.

There are two stages at which a bonus operation can fail. In the first, the request gets no usable answer, and HandleError deals with that: it appends the message to FLastError, writes the exception to the log and decides about FOnlineSrv. In the second, Call has returned a node, and the operation method picks its result out of that node with TBonusSoap::ReadInt, ReadInt64 or ReadMoves. Those readers raise ESOAPDomConvertError when the named child is absent or not of the expected type, and nothing in the operation methods catches it.

So an exception from the second stage reaches the caller, but the object keeps no trace of it. LastError is documented as the failed attempts of the last call, and after such a failure it holds only what Call left there, which is presumably nothing when the first address answered. The log gets no entry from this class either. Someone who looks at the object after a failed balance query finds a request, a response and no error.

BillTransact already shows that this gap matters. When the reply has no moves, or the first move has a TID of 0, it builds its own exception, and its comment says that HandleError never sees this failure, so the error text and the log entry are made there. That covers one case of one operation. The ReadMoves call just above it, which can raise for a missing or malformed return, is not covered, and neither are the reads in the other operations.

The handmade record in BillTransact also has a flaw of its own. It assigns FLastError = e.message(), whereas HandleError appends with a CR LF between messages. If the first address fails and the second one answers without a transaction, the assignment discards the reason why the first address failed. That reason is useful for a bill, because the two failures together explain what happened.

I start with the recording itself. Appending to the text and logging the exception become one file-local function, RecordFailure, which takes the text by reference and the exception. HandleError uses it in place of its own four lines, with the same separator, the same message and the same log context. The record is still made before AddDisplayMessage puts the user's text on the exception, so the last-error text keeps the plain technical message as it does today.

For the reads I want something that the operations cannot easily bypass. Seven try blocks would work, but they would repeat the same handler seven times, and the next operation could forget it. A small file-local class, TBonusResult, takes the node returned by Call and a reference to FLastError, and offers Int, Int64 and Moves. All three go through one private template, Read, which calls the matching TBonusSoap reader, records an Exception and rethrows it with a bare throw. The caller therefore receives the same object with the same type and text.

Another way would be to check the results before Call returns, so that a bad value counts as a failed attempt and HandleError sees it. I decide against it because it would change more than the record: a reply with a bad value would then lead to the second address. For BillTransact2 this means sending a booking again although a server has already answered it. Whether that is ever desirable is a separate question, and this task asks for the choice of address to stay as it is.

For the same reason the new class does not touch FOnlineSrv. The flag says whether the server could be reached, and a server that returned a reply with a bad value was reached. Taking the flag down here would also suggest the offline text, which would send the cashier looking for a network fault that does not exist.

GetBonusSum and GetBonusMovesN also read a value that goes back through a reference parameter, and only when the reply carries it. VarInt and VarInt64 keep that rule: they look for the child first and leave the variable alone when there is none. When the child exists but cannot be read, the exception leaves before the assignment, so UseSum keeps the 0 it was given and LastID keeps the caller's value. This matches the present lines, where the assignment also happens only after a successful read.

Take CardReplace with a reply whose return is the text "abc". Under the present lines ReadInt64 raises, the exception goes to the caller, and LastError stays as Call left it. Under the new lines r.Int64 catches the same exception, appends its message to FLastError, logs it with the context TBonusClient and passes it on. The caller catches the same ESOAPDomConvertError in both cases, but afterwards LastError names the reason.

Take BillTransact for DocID 42 and card 1001, where the first address fails with some message M and the second answers with an empty list of moves. At present LastError ends up as "Бонус-сервер не вернул операцию по чеку (DocID 42, карта 1001)" alone. With the new lines it is M, then CR LF, then that same sentence. If the first address answers straight away, both versions should give the sentence alone, provided that Call starts each call with an empty text, which I still have to confirm. The exception itself is the same in both situations.

The reference inside TBonusResult needs a thought about lifetime. Each instance is a local variable of a member function and refers to a member of the same object, so it cannot outlive the text. The arguments are evaluated before the constructor runs, so Call has finished its own work on FLastError by the time a read can append to it. If Call raises, no TBonusResult exists, and the failure is not recorded a second time.

The callers in the bonus module, which use GetBonusSum, BillTransact, Confirm and CancelTransact, need no adjustment, because signatures, results and exceptions are the same. One visible consequence is the log: if a caller logs the exceptions it catches, an unreadable result will probably appear twice there. Failures that pass through HandleError already behave that way, so I accept it.

Tests should pin down a reply without return and one with a non-numeric return for an operation of each result type, checking that the exception type is unchanged, that LastError equals the message and that OnlineSrv is still true. A further case should give GetBonusSum a good return and a bad UseSum, and expect UseSum to be 0 together with a recorded failure. The last one is the failover case of BillTransact, where LastError has to hold both messages in order, separated by CR LF.

@@ -3,8 +3,9 @@
  * Init comes first: it stores the ids, addresses and key, tries the key and ends with a Logon. The
  * operation methods turn their arguments into named SOAP values and go through Call, which adds
  * the ids, signs the body and hands it to Post, falling back to the second address when the first
- * can't be reached. Results are then picked out of the returned node. The last request, response,
- * error text and online flag stay in members, so calls on one object must not overlap.
+ * can't be reached. Results are then picked out of the returned node by TBonusResult, which enters
+ * a result it can't read in the last-error text and the log. The last request, response, error text
+ * and online flag stay in members, so calls on one object must not overlap.
  */
 #include "BonusClient.h"
 
@@ -20,6 +21,59 @@
 
 // The null date of the server's date texts: anything before day 10 of the old date epoch.
 const QDateTime NullDateLimit(QDate(1900, 1, 9), QTime(0, 0));
+
+// Adds one failure to the last-error text, on a line of its own after those already there, and
+// writes it to the log.
+void RecordFailure(QString& lastError, const Exception& e)
+{
+    if (!lastError.isEmpty())
+        lastError += QStringLiteral("\r\n");
+    lastError += e.message();
+    TLogger::LogExcept(e, QStringLiteral("TBonusClient"));
+}
+
+// The results of one answered call, read by name and type. Call is over by then, so HandleError
+// never sees a result that is missing or of the wrong type; such a failure is recorded here, in
+// the last-error text given, and goes on to the caller as it was raised. The online flag is left
+// alone: the server did answer.
+class TBonusResult {
+public:
+    TBonusResult(TSoapNode response, QString& lastError)
+        : FResponse(std::move(response)), FLastError(lastError) {}
+
+    int Int(const QString& name) const { return Read(&TBonusSoap::ReadInt, name); }
+    qint64 Int64(const QString& name) const { return Read(&TBonusSoap::ReadInt64, name); }
+    TBonusMoveArr Moves(const QString& name) const { return Read(&TBonusSoap::ReadMoves, name); }
+
+    // The var parameters: value is replaced only by one that the reply carries and that could be
+    // read, else it stays as the caller set it.
+    void VarInt(const QString& name, int& value) const
+    {
+        if (FResponse.Child(name))
+            value = Int(name);
+    }
+    void VarInt64(const QString& name, qint64& value) const
+    {
+        if (FResponse.Child(name))
+            value = Int64(name);
+    }
+
+private:
+    // Every typed read goes through here, so none can fail unrecorded.
+    template <class T>
+    T Read(T (*reader)(const TSoapNode&, const QString&), const QString& name) const
+    {
+        try {
+            return reader(FResponse, name);
+        } catch (const Exception& e) {
+            RecordFailure(FLastError, e);
+            throw;
+        }
+    }
+
+    TSoapNode FResponse;
+    QString& FLastError;   // the client's own; a result lives no longer than the method reading it
+};
 
 }  // namespace
 
@@ -143,10 +197,8 @@
 // both, one per line.
 void TBonusClient::HandleError(Exception& e)
 {
-    if (!FLastError.isEmpty())
-        FLastError += QStringLiteral("\r\n");
-    FLastError += e.message();
-    TLogger::LogExcept(e, QStringLiteral("TBonusClient"));
+    // Before any display text is attached below: the record keeps the plain message.
+    RecordFailure(FLastError, e);
     // Only a fault sent by the server leaves the flag up; transport errors and everything else
     // that is not such a fault take it down.
     if (dynamic_cast<const EOfflineException*>(&e) || !dynamic_cast<const ERemotableException*>(&e))
@@ -227,14 +279,14 @@
     // Zeroed before the call, so the caller gets 0 when the call fails or when the reply carries
     // no UseSum.
     UseSum = 0;
-    const TSoapNode r = Call(BonusServerIntf::GetBonusSum2,
-                             {{QStringLiteral("CardID"), CardID},
-                              {QStringLiteral("ClientDate"), DateText(ADate)},
-                              {QStringLiteral("Delay"), FBonusDelay},
-                              {QStringLiteral("UseSum"), UseSum}});
-    const int balance = TBonusSoap::ReadInt(r, QStringLiteral("return"));
-    if (r.Child(QStringLiteral("UseSum")))
-        UseSum = TBonusSoap::ReadInt(r, QStringLiteral("UseSum"));
+    const TBonusResult r(Call(BonusServerIntf::GetBonusSum2,
+                              {{QStringLiteral("CardID"), CardID},
+                               {QStringLiteral("ClientDate"), DateText(ADate)},
+                               {QStringLiteral("Delay"), FBonusDelay},
+                               {QStringLiteral("UseSum"), UseSum}}),
+                         FLastError);
+    const int balance = r.Int(QStringLiteral("return"));
+    r.VarInt(QStringLiteral("UseSum"), UseSum);
     return balance;
 }
 
@@ -242,24 +294,24 @@
 // value Confirm and CancelTransact take.
 qint64 TBonusClient::BillTransact(qint64 CardID, qint64 DocID, int AddSum, int PaySum, const QDateTime& ADate)
 {
-    const TSoapNode r = Call(BonusServerIntf::BillTransact2,
-                             {{QStringLiteral("CardID"), CardID},
-                              {QStringLiteral("AddSum"), AddSum},
-                              {QStringLiteral("PaySum"), PaySum},
-                              {QStringLiteral("ExpireDate"), QString()},
-                              {QStringLiteral("DocID"), DocID},
-                              {QStringLiteral("ClientDate"), DateText(ADate)},
-                              {QStringLiteral("Delay"), FBonusDelay}});
-    TBonusMoveArr moves = TBonusSoap::ReadMoves(r, QStringLiteral("return"));
+    const TBonusResult r(Call(BonusServerIntf::BillTransact2,
+                              {{QStringLiteral("CardID"), CardID},
+                               {QStringLiteral("AddSum"), AddSum},
+                               {QStringLiteral("PaySum"), PaySum},
+                               {QStringLiteral("ExpireDate"), QString()},
+                               {QStringLiteral("DocID"), DocID},
+                               {QStringLiteral("ClientDate"), DateText(ADate)},
+                               {QStringLiteral("Delay"), FBonusDelay}}),
+                         FLastError);
+    TBonusMoveArr moves = r.Moves(QStringLiteral("return"));
     // Emptiness is tested first because front() on an empty array is undefined; an id of 0 counts
     // as none.
     if (moves.empty() || moves.front().TID == 0) {
         // The server took the call but named no transaction: nothing could be confirmed later.
         Exception e(QStringLiteral("Бонус-сервер не вернул операцию по чеку (DocID %1, карта %2)").arg(DocID).arg(CardID));
-        // Call has already returned successfully, so HandleError never sees this failure; the
-        // error text and the log entry are made here.
-        FLastError = e.message();
-        TLogger::LogExcept(e, QStringLiteral("TBonusClient"));
+        // The reply itself was readable, so neither HandleError nor TBonusResult sees this
+        // failure; it is recorded here, after a failure of the first address if there was one.
+        RecordFailure(FLastError, e);
         throw e;
     }
     // Copied before the array is released. Only the first move's id is used.
@@ -283,35 +335,37 @@
 
 qint64 TBonusClient::CardReplace(qint64 OldCard, qint64 NewCard, const QDateTime& ADate)
 {
-    const TSoapNode r = Call(BonusServerIntf::CardReplace,
-                             {{QStringLiteral("OldCardId"), OldCard},
-                              {QStringLiteral("NewCardId"), NewCard},
-                              {QStringLiteral("ClientDate"), DateText(ADate)}});
-    return TBonusSoap::ReadInt64(r, QStringLiteral("return"));
+    const TBonusResult r(Call(BonusServerIntf::CardReplace,
+                              {{QStringLiteral("OldCardId"), OldCard},
+                               {QStringLiteral("NewCardId"), NewCard},
+                               {QStringLiteral("ClientDate"), DateText(ADate)}}),
+                         FLastError);
+    return r.Int64(QStringLiteral("return"));
 }
 
 // Uses the longer-list timeout constant of the moves calls in place of Call's default, as
 // GetBonusMovesN does.
 TBonusMoveArr TBonusClient::GetBonusMoves(const QDateTime& StartTime)
 {
-    const TSoapNode r = Call(BonusServerIntf::GetBonusMoves, {{QStringLiteral("StartTime"), DateText(StartTime)}},
-                             MovesTimeoutMs);
-    return TBonusSoap::ReadMoves(r, QStringLiteral("return"));
+    const TBonusResult r(Call(BonusServerIntf::GetBonusMoves, {{QStringLiteral("StartTime"), DateText(StartTime)}},
+                              MovesTimeoutMs),
+                         FLastError);
+    return r.Moves(QStringLiteral("return"));
 }
 
 // LastID goes both ways: it is sent with the request and replaced by the server's value, ready to
 // be passed to the next call.
 TBonusMoveArr TBonusClient::GetBonusMovesN(int ServerID, int MaxCount, qint64& LastID)
 {
-    const TSoapNode r = Call(BonusServerIntf::GetBonusMovesN,
-                             {{QStringLiteral("ServerID"), ServerID},
-                              {QStringLiteral("MaxCount"), MaxCount},
-                              {QStringLiteral("LastID"), LastID}},
-                             MovesTimeoutMs);
-    TBonusMoveArr moves = TBonusSoap::ReadMoves(r, QStringLiteral("return"));
-    // If the reply has no LastID, the caller's value stays unchanged.
-    if (r.Child(QStringLiteral("LastID")))
-        LastID = TBonusSoap::ReadInt64(r, QStringLiteral("LastID"));
+    const TBonusResult r(Call(BonusServerIntf::GetBonusMovesN,
+                              {{QStringLiteral("ServerID"), ServerID},
+                               {QStringLiteral("MaxCount"), MaxCount},
+                               {QStringLiteral("LastID"), LastID}},
+                              MovesTimeoutMs),
+                         FLastError);
+    TBonusMoveArr moves = r.Moves(QStringLiteral("return"));
+    // If the reply has no LastID, or one that can't be read, the caller's value stays unchanged.
+    r.VarInt64(QStringLiteral("LastID"), LastID);
     return moves;
 }
 
@@ -320,24 +374,26 @@
 qint64 TBonusClient::AddBonusesN(const TInt64Arr& Cards, int ASum, const QDateTime& ADate,
                                  const QDateTime& ExpireDate, qint64 TID)
 {
-    const TSoapNode r = Call(BonusServerIntf::AddBonusesN,
-                             {{QStringLiteral("Cards"), Cards},
-                              {QStringLiteral("ASum"), ASum},
-                              {QStringLiteral("ADate"), DateText(ADate)},
-                              {QStringLiteral("ExpireDate"), DateText(ExpireDate)},
-                              {QStringLiteral("TID"), TID}});
-    return TBonusSoap::ReadInt64(r, QStringLiteral("return"));
+    const TBonusResult r(Call(BonusServerIntf::AddBonusesN,
+                              {{QStringLiteral("Cards"), Cards},
+                               {QStringLiteral("ASum"), ASum},
+                               {QStringLiteral("ADate"), DateText(ADate)},
+                               {QStringLiteral("ExpireDate"), DateText(ExpireDate)},
+                               {QStringLiteral("TID"), TID}}),
+                         FLastError);
+    return r.Int64(QStringLiteral("return"));
 }
 
 qint64 TBonusClient::ResetBonuses(const TInt64Arr& Cards, const QDateTime& ADate, const QDateTime& LastDate,
                                   qint64 TID)
 {
-    const TSoapNode r = Call(BonusServerIntf::ResetBonuses,
-                             {{QStringLiteral("Cards"), Cards},
-                              {QStringLiteral("ADate"), DateText(ADate)},
-                              {QStringLiteral("LastDate"), DateText(LastDate)},
-                              {QStringLiteral("TID"), TID}});
-    return TBonusSoap::ReadInt64(r, QStringLiteral("return"));
+    const TBonusResult r(Call(BonusServerIntf::ResetBonuses,
+                              {{QStringLiteral("Cards"), Cards},
+                               {QStringLiteral("ADate"), DateText(ADate)},
+                               {QStringLiteral("LastDate"), DateText(LastDate)},
+                               {QStringLiteral("TID"), TID}}),
+                         FLastError);
+    return r.Int64(QStringLiteral("return"));
 }
 
 // clear() alone keeps the allocated memory; shrink_to_fit() asks for it to be released, which the
